When VELMOR_BENCH_SERVER holds a misspelt sound server kind, the play benchmark measures nothing and still looks like a success. It should name the bad value and the accepted kinds, and fail. An empty value should count as unset, as it does for VELMOR_BIN.

Wanted compares VELMOR_BENCH_SERVER with one kind at a time and returns true when the variable is unset or equal to that kind. It never notices that a value matches none of pulse, pipewire and pipewire-pulse. In main, ok starts as true, and the code that could make it false probably all sits behind Wanted. A value that matches nothing therefore skips each server and most likely ends with exit status 0 and no rows. A script that checks the status would take that for a good run.

With VELMOR_BENCH_SERVER=pipewre, Wanted returns false for all three kinds today, so nothing is measured. Under the new lines AnyWanted is false, and main prints the value with the three accepted kinds and returns 1 before any server starts. With an empty value, only points to an empty string, which strcmp finds different from each kind, so this case also measures nothing today. Under the new lines Wanted returns true for each kind, the same as when the variable is unset. GameBinary already treats an empty VELMOR_BIN this way, and a wrapper script that passes on an unset variable easily produces an empty value.

I put the check at the start of main and not inside Wanted, because Wanted answers for one kind and cannot tell a typo from a valid request for another kind. Counting the servers that were measured would not work either: a valid request for PipeWire on a machine without it would look the same as a typo. The kinds go into a small array that AnyWanted runs through with Wanted itself, so both use the same comparison. The message goes through printf with the "play: " prefix and does not start with BENCH, so it should not be mistaken for a row.

The getenv result in the message cannot be null, because an unset variable makes Wanted true. The three valid names select the same server as before. A test should pin down that an unknown kind gives status 1 and the message, and that an empty value selects the same servers as an unset one.

@@ -530,16 +530,28 @@
   return ok;
 }
 
-// VELMOR_BENCH_SERVER=KIND (pulse, pipewire, pipewire-pulse) measures
-// through that one alone.
+// VELMOR_BENCH_SERVER=KIND, one of these, measures through that one alone;
+// unset or empty, all of them are tried.
+constexpr const char* kKinds[] = {"pulse", "pipewire", "pipewire-pulse"};
+
 bool Wanted(const char* kind) {
   const char* only = std::getenv("VELMOR_BENCH_SERVER");
-  return !only || std::strcmp(only, kind) == 0;
-}
+  return !only || !*only || std::strcmp(only, kind) == 0;
+}
+
+// False when VELMOR_BENCH_SERVER names no kind there is.
+bool AnyWanted() { return std::any_of(std::begin(kKinds), std::end(kKinds), Wanted); }
 
 }  // namespace
 
 int main() {
+  if (!AnyWanted()) {
+    // A run that measures nothing is no success.
+    std::printf("play: VELMOR_BENCH_SERVER=%s is no kind of sound server; it takes", std::getenv("VELMOR_BENCH_SERVER"));
+    for (const char* kind : kKinds) std::printf(" %s", kind);
+    std::printf("\n");
+    return 1;
+  }
   bool ok = true;
   if (Wanted("pulse")) {
     SoundServer pulse("pulse");
